The archive index tests do not cover what a run depends on. A run may keep an existing database in step and may read the catalogue, but it must not cause a database to be made. No test checks this, so a regression could make a run read in every text of the archive before it ends. The comparison of the catalogue with the records is also weak: it looks at one section's page count and the unreadable folders. Please cover the run's side, and compare everything the two readings report, also after a folder is renamed unannounced.

The archive index has two kinds of users. The window opens the database and makes it when it is missing. A run only keeps an existing database in step, and now and then reads the catalogue. For the run the interface has `ArchiveIndex::Make::onlyWhenThere`, which leaves `index` empty when there is no database, and `readCatalogue`, which answers from the records when there is no database or when the database cannot be read.

The comment at the top of the test file lists what the tests pin down, and it ends with a damaged file being set aside and made anew. It says nothing about a database that must not be made. That matters because making one means reading the text of every page in the save folder. If `onlyWhenThere` began to behave like `whenMissing`, a run would still give correct results, only after a first reading of the whole archive. Nothing but a test aimed at that promise would notice.

The second weakness is the comparison between the catalogue and the records. The present lines read `direct` with `readSavedArchive` and compare two things with `archive`: the number of pages in the first section and the list of unreadable folders. The catalogue is a cache of the records, so everything it reports should agree with them, and the page count is the part least likely to be wrong.

A concrete case shows the difference. Suppose a section has three pages and the record no longer vouches for the text of page 1, but the catalogue still reports that text. The present check compares 3 with 3 and passes. With a full comparison, the line for page 1 ends in " image text" on the catalogue's side and in " image" on the side of the records, so the check fails and the message shows the page concerned.

I want the comparison to cover each field of `SavedArchive` and the structs inside it. These structs have no equality operator, and adding one would change a header that the program itself uses, only for the sake of tests. A chain of field-by-field `EXPECT_EQ` calls would need nested loops over two archives and guards against different sizes. Turning an archive into text is simpler: `linesOf` writes a line for each edition, section, page and unreadable folder, and two strings are compared. When they differ, GoogleTest prints both strings, and the differing line can be read directly.

`linesOf` has to include the less obvious fields too: the image and text flags, the folder, the pages of the section PDF, the pages the section gave to the whole paper's PDF, the `editionPdf` flag, and a failure to list the save folder. The failure goes through `describe`, which the failure header already declares. If one field were missing, two archives that differ only there would count as equal, which is the weakness I am removing.

With that helper, the test for records changed by hand compares `archive` with `direct` as a whole, and then compares `readCatalogue` with `direct` as well. The list of unreadable folders is part of the text, so the old check on it is still covered. The closing call to `catalogue()` still expects no pages indexed or removed, and it now also shows that the reading by `readCatalogue` in between left the database in step.

The rename test is a good second place for the same comparison. There a folder has moved without the index being told, and another edition has taken its old name. The present lines check the number of editions and the folder of the second one. Comparing with `readSavedArchive` also covers the other edition and the details of both sections, at the cost of a single line.

For the run's side I add two tests. The first concerns `onlyWhenThere`. With a database present, opening it that way must give that database, with `rebuilt` false and `pagesIndexed` 0. The run must then be able to keep it in step, so the test changes page 1 from "春耕" to "秋收冬藏" and expects `sectionWritten` to read in exactly one page. The new text has a different length, so noticing the change does not depend on how fine the file system's time stamps are.

Then the same test takes the database away and opens again. `open` must return no failure, `index` must be empty, and no file may exist at `indexFile()`. I call `ArchiveIndex::open` directly here, because the fixture's own `open` is used where an index is expected. Finally an ordinary `open()` must make the database, report one page indexed and find "秋收". This confirms that the work was only left for later, and that the earlier opening left nothing behind that gets in the way.

The second test concerns `readCatalogue` in three states of the same save folder: with the database in step, with no database, and with a file that is not a database in its place. The folder holds two editions and one folder with an unreadable record. The older edition, of 2026-03-01, has two pages with images, a text for page 1 only and a section PDF of pages 1 and 2. For these pages `linesOf` gives one line ending in " image text" and one ending in " image", followed by "section PDF: 1 2, edition PDF:". In all three states the text must equal what the records give, and without a database there must still be none after the reading.

Comparing two readings alone could succeed when both are empty, so the test first checks the records' reading itself: two editions, the newer one first, the section PDF's pages, and one unreadable folder. For the damaged file I check only the answer, not whether the file was set aside. The interface promises the archive's content in that case, and either way of getting there is probably acceptable. A save folder that does not exist must give no editions and must not be created.

Both new tests need the state in which no database exists, and the test for damaged files already creates it by hand with `index.reset()` and `fs::remove`. The order matters, since the connection should be closed before its file goes, so I put the two steps into a fixture function, `removeIndex`, and use it in all three tests. The damaged-file test does the same as before: the following `open()` must still report `rebuilt` and two pages indexed.

Nothing in the program has to change for this. The new expectations follow from what the interface says about `onlyWhenThere`, `readCatalogue` and `catalogue`. I deliberately do not check timings or how `readCatalogue` works inside, because a test tied to those would fail on harmless changes. The comment at the top of the test file should name the new subject, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // types taken as text and never as query syntax, hits newest first a page at
 // a time, a page written found at once without reading the archive again, a
 // folder moved not read again, the catalogue mended when records change by
-// hand, and a damaged file (found on open, during a query or when checked)
-// set aside and made anew from the records and texts.
+// hand, a damaged file (found on open, during a query or when checked) set
+// aside and made anew from the records and texts, and no database made for a
+// run that only keeps one in step or reads the catalogue.
 
 #include "archive/archive_index.h"
 
@@ -29,6 +30,32 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All an archive tells, a line for each edition, section, page and unreadable
+// folder, so that two readings of one save folder are compared whole.
+std::string linesOf(const SavedArchive& archive) {
+    const auto numbers = [](const std::vector<int>& pages) {
+        std::string shown;
+        for (const int page : pages) shown += " " + std::to_string(page);
+        return shown;
+    };
+    std::string lines;
+    for (const SavedEdition& edition : archive.editions) {
+        lines += edition.publication + " " + edition.date + (edition.editionPdf ? " with its PDF\n" : "\n");
+        for (const SavedSection& section : edition.sections) {
+            lines += section.code + " " + section.name + " in " + section.folder.string() + "\n";
+            for (const SavedPage& page : section.pages) {
+                lines += std::to_string(page.page) + " " + page.code + (page.image ? " image" : "") +
+                         (page.text ? " text\n" : "\n");
+            }
+            lines += "section PDF:" + numbers(section.pdfPages) +
+                     ", edition PDF:" + numbers(section.editionPdfPages) + "\n";
+        }
+    }
+    for (const fs::path& folder : archive.unreadable) lines += "unreadable: " + folder.string() + "\n";
+    if (archive.failure) lines += "failure: " + describe(*archive.failure) + "\n";
+    return lines;
 }
 
 class ArchiveIndexTest : public ::testing::Test {
@@ -70,6 +97,12 @@
     }
 
     fs::path indexFile() const { return save.path() / archiveIndexName; }
+
+    // The save folder as it is before any index was made: closed first, then gone.
+    void removeIndex() {
+        index.reset();
+        fs::remove(indexFile());
+    }
 
     // Every page of the file but its first (the header and the schema)
     // overwritten: opening sees nothing wrong, reading the pages does.
@@ -216,6 +249,7 @@
     EXPECT_EQ(mended.pagesRemoved, 0u);
     ASSERT_EQ(archive.editions.size(), 2u);
     EXPECT_EQ(archive.editions[1].sections.at(0).folder, later);
+    EXPECT_EQ(linesOf(archive), linesOf(readSavedArchive(save.path())));
     EXPECT_EQ(search("夏耘").at(0).textPath, "要闻_2/2.txt");
     EXPECT_EQ(search("秋收").size(), 1u);
 }
@@ -249,11 +283,68 @@
     // As the records say, read directly.
     const SavedArchive direct = readSavedArchive(save.path());
     ASSERT_EQ(direct.editions.size(), 1u);
-    EXPECT_EQ(direct.editions[0].sections.at(0).pages.size(), archive.editions[0].sections.at(0).pages.size());
-    EXPECT_EQ(direct.unreadable, archive.unreadable);
+    EXPECT_EQ(linesOf(archive), linesOf(direct));
+    EXPECT_EQ(linesOf(readCatalogue(save.path())), linesOf(direct));
 
     catalogue();
     EXPECT_EQ(mended.pagesIndexed + mended.pagesRemoved, 0u);
+}
+
+// A run keeps an index in step but makes none: one that is there is taken up
+// as it is, and where there is none the first reading is left to the window.
+TEST_F(ArchiveIndexTest, OnlyWhenThereAnIndexIsTakenUpButNotMade) {
+    const fs::path folder = write("2026-03-01", "A", {{1, "春耕"}});
+    open(ArchiveIndex::Make::onlyWhenThere);
+    EXPECT_FALSE(opening.rebuilt) << opening.why;
+    EXPECT_EQ(opening.pagesIndexed, 0u);
+    writeFile(folder / "1.txt", "秋收冬藏");
+    written = IndexOpening{};
+    ASSERT_EQ(index->sectionWritten(folder, written), std::nullopt);
+    EXPECT_EQ(written.pagesIndexed, 1u);
+    EXPECT_EQ(search("秋收").size(), 1u);
+
+    removeIndex();
+    opening = IndexOpening{};
+    ASSERT_EQ(ArchiveIndex::open(save.path(), index, opening, ArchiveIndex::Make::onlyWhenThere), std::nullopt);
+    EXPECT_FALSE(index);
+    EXPECT_FALSE(opening.rebuilt);
+    EXPECT_FALSE(fs::exists(indexFile()));
+
+    // Asked for in earnest, it is made from what is there.
+    open();
+    EXPECT_EQ(opening.pagesIndexed, 1u);
+    EXPECT_EQ(search("秋收").size(), 1u);
+}
+
+// The catalogue as a run reads it: the same whether the index is there,
+// missing or damaged, and a missing one stays missing.
+TEST_F(ArchiveIndexTest, TheCatalogueReadByARunIsTheRecordsAndMakesNoIndex) {
+    EditionRecord record = recordOf("tsn", "2026-03-01", "A", "要闻", 1, 2);
+    record.pageImages = {1, 2};
+    record.texts = {1};
+    record.sectionPdf = {1, 2};
+    writeSection(save.path(), "要闻", record, {{1, "春耕"}});
+    write("2026-03-02", "B", {{1, "秋收"}});
+    writeFile(OutputLayout::recordFile(save.path() / "破损"), "not a record");
+    const SavedArchive direct = readSavedArchive(save.path());
+    ASSERT_EQ(direct.editions.size(), 2u);
+    EXPECT_EQ(direct.editions[0].date, "2026-03-02");
+    EXPECT_EQ(direct.editions[1].sections.at(0).pdfPages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(direct.unreadable.size(), 1u);
+
+    EXPECT_EQ(linesOf(catalogue()), linesOf(direct));
+    EXPECT_EQ(linesOf(readCatalogue(save.path())), linesOf(direct));
+
+    removeIndex();
+    EXPECT_EQ(linesOf(readCatalogue(save.path())), linesOf(direct));
+    EXPECT_FALSE(fs::exists(indexFile()));
+
+    writeFile(indexFile(), "SQLite format 3 but not really");
+    EXPECT_EQ(linesOf(readCatalogue(save.path())), linesOf(direct));
+
+    const fs::path nowhere = save.path() / "nowhere";
+    EXPECT_TRUE(readCatalogue(nowhere).editions.empty());
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 // A program killed while it adds pages leaves the last whole transaction:
@@ -336,8 +427,7 @@
          }},
     };
 
-    index.reset();
-    fs::remove(indexFile());
+    removeIndex();
     open();
     EXPECT_TRUE(opening.rebuilt);
     EXPECT_EQ(opening.pagesIndexed, 2u);
